In the signature matching benchmark, the code that builds the signature lines formats player ids and hex bytes through one shared C character buffer and printf format strings. This hides the shape of a signature line behind buffer handling. Make the text building readable as plain string code. The generated lines must stay exactly the same, so that benchmark results remain comparable.

`signatureLines()` declares `char token[16]` at the top and uses it for two unrelated things. First it holds the player id, written with `"P%05d"`, and then it holds each hex byte of a signature, written with `"%02X "`. Each use takes two steps: `std::snprintf` fills the buffer, and the next statement copies it into a `std::string`. The name `token` only fits the second use. The hex case also needs the cast to `unsigned` to satisfy the format, and a braced `else` next to two branches that simply append a literal.

I want the loops to say what they produce, so I give each piece of text its own small function that returns a `std::string`. `playerId` pads the number to five digits after a "P", and `hexToken` returns the two upper-case hex digits of a byte. With these, the three branches of the token loop all have the same form: each appends one token followed by a space. Keeping `snprintf` inside the helpers would also work, but each helper would then need its own buffer and the indirect copy would remain. A string stream with `std::hex`, `std::setw` and `std::setfill` would be longer than the two digit lookups. `std::format` would be the shortest form, but I avoid it because it needs C++20, and I would first have to check that the build allows that.

The text must not change, because the signatures are the workload being measured. For player 7, `"P%05d"` gives `P00007`; `std::to_string` gives `7`, and four zeros in front of it give the same id. For the byte 10, `"%02X "` gives `0A` and a space; `hexToken` picks the digits at indexes 0 and 10, and the caller adds the space. The byte 255 gives `FF` both ways. The order of random draws matters just as much: `r` is drawn once per token, and a second value is drawn only in the hex branch. I leave both calls to `rng()` where they are, so the seed 1234 yields the same sequence of tokens.

One limit is new. `%05d` simply widens for a number of six digits, whereas `5 - digits.size()` would wrap around, and constructing the padding string would throw. That only matters if `kPlayers` exceeds 100,000, so I state the range in the comment on `playerId`. The fixed width is also worth a comment, because the database keeps its players in byte-wise order of their ids, and equal-length ids keep that order the same as the order of generation.

With `snprintf` gone, `<cstdio>` probably has no other use here and its include can go too. No test needs to change. A useful one-off check is to compare all lines from before and after for equality, which covers the padding, the hex digits and the random sequence together.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +16,26 @@
 constexpr int kTokens = 16;
 constexpr size_t kDataBytes = 60 * 1024;
 
+// "P" and five digits, so that the ids sort in the order they are made; number is 0 to 99,999.
+std::string playerId(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "P" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// A byte as a signature token: two upper-case hex digits.
+std::string hexToken(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 std::vector<std::string> signatureLines()
 {
     std::mt19937 rng(1234);
     std::vector<std::string> lines;
-    char token[16];
     for (int p = 0; p < kPlayers; ++p) {
-        std::snprintf(token, sizeof token, "P%05d", p);
-        lines.push_back(token);
+        lines.push_back(playerId(p));
         for (int s = 0; s < kSignatures; ++s) {
             std::string line;
             for (int t = 0; t < kTokens; ++t) {
@@ -33,10 +44,8 @@
                     line += "AND ";
                 else if (t > 0 && r == 1)
                     line += "?? ";
-                else {
-                    std::snprintf(token, sizeof token, "%02X ", unsigned(rng() & 0xFF));
-                    line += token;
-                }
+                else
+                    line += hexToken(uint8_t(rng() & 0xFF)) + " ";
             }
             // The last byte never occurs in the data: no signature matches.
             lines.push_back(line + "FF END");
